With a subtree or XPath filter, a record can be reduced to the outer containers of its path, with no data left in it. Such a record adds nothing to the document, yet today it closes the deeper containers that are still open. The next record for the same path then opens them a second time, so the reply shows one container as two sibling elements, which a client may misread or reject. A filtered record that has no data and brings no new container should leave the document and its open containers as they are.

The writer keeps a stack of open container names in `open_` and their namespace in `openSpace_`. `Open` compares the names it is given with that stack, closes whatever lies below the common part and opens the rest. This is right when something is about to be written at the new position. It is wrong when nothing is to be written there, because closing a container is then the only effect of the call.

That case arises under a filter. `AddTree` follows the first child down from the root and collects the names in `kept`, and the comment there already says that these may be fewer than the path when a container was emptied. `inner` is null in that case, so no children are appended, but `Open(space, kept, xml)` runs all the same. The shortened list is treated as if the walk had moved up to an outer container.

Take three records for path `a/b` in namespace `urn:x`. The first keeps `<p>1</p>`, the filter reduces the second to an empty `a`, and the third keeps `<q>2</q>`. After the first record, `open_` is [a,b]. For the second, `kept` is [a], so `common` is 1 and `</b>` is written. The third opens `b` again, and the finished document is `<a xmlns="urn:x"><b><p>1</p></b><b><q>2</q></b></a>`. A container that the data has once now stands there twice. With the new condition the second record writes nothing, `open_` stays [a,b], and the result is `<a xmlns="urn:x"><b><p>1</p><q>2</q></b></a>`.

There is a sibling case in which the whole path survives but its innermost container has no children. With [a,b,c] open and a record for `a/b` that comes out empty, `inner` is not null, the loop over its children does nothing, and `Open` still closes `c`. The cause is the same, so I test for whether there is data to append and not merely for a null pointer. Whether the agent's walk really goes back to `a/b/c` after such a record is something I would still have to check, but the rule holds either way.

Simply skipping every record without data would be too blunt. An emptied container can itself be what the filter selected, and today it appears in the document. If [a,b] is open and a record for `a/c/d` is reduced to [a,c], then `c` is new and has to be written. So the record is skipped only if its remaining names are all open already, in the same order from the top and in the same namespace. In this example the common part is 1 and the kept path has 2 names, so `Open` still closes `b` and opens `c`, as it does now.

I also considered putting the rule into `Open` itself, so that it would never close anything for a shorter path. That breaks its other uses: `End` calls it with no names precisely in order to close everything, and a record that does carry data for an outer container needs the deeper ones closed first. `Open` cannot know whether data will follow. `AddTree` does know, so the decision belongs there.

The decision needs the same comparison that `Open` makes, namely how many leading names two paths share. I move that count into a small helper, `CommonNames`, and let both places use it, so that they cannot drift apart. `Open` keeps its namespace test and gets the same value of `common` as before. The walk down the first children becomes `FollowPath`, which returns the names together with the innermost element. That keeps the loop in `AddTree` short enough for the new condition to be readable.

A record without a path needs care. A notification event is passed that way, with empty keys, namespace and path. Its kept names are empty, and an empty list is trivially a prefix of whatever is open, while its root may well be a leaf without children. The new condition would therefore drop such a record, so it applies only when `names` is not empty. The root is still appended whole, after `Open` has closed what was open.

The class interface does not change, since the helpers are local to the implementation and the signatures stay as they are. For a caller the difference is confined to filtered records without data: fewer closing tags, and no second opening of the same container. The state stays consistent because a skipped record touches neither `open_` nor `openSpace_`, so `End` still closes exactly what is open. The description at the top of the file gets a sentence about this.

A test can pin this down without a real XPath engine, because the selecting function is handed to the writer. It can return the full tree for the first and third records and `<a xmlns="urn:x"/>` for the second, and the test then expects a single `b` after `End`. A second test should reduce a record to a container that is not open yet and expect it to appear. A third should pass a childless event without a path under a filter and expect it to come out.

@@ -3,7 +3,8 @@
  * the paths of consecutive records differ. Without a filter, a record's body is written as it
  * comes. With a subtree or XPath filter, the record is first wrapped in its path and filtered as a
  * tree; the containers that remain are opened through Open, and then the selected children are
- * appended.
+ * appended. A filtered record without data whose remaining containers are all open already writes
+ * nothing and closes nothing, so that the next record can go on in the same containers.
  */
 #include "host/session/data_writer.h"
 
@@ -27,6 +28,33 @@
   return parts;
 }
 
+// How many names two paths share, counted from the top: 2 for [a,b,c] and [a,b,d].
+size_t CommonNames(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+  return static_cast<size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+// What a filter left of a record's path.
+struct KeptPath {
+  std::vector<std::string> names;
+  // The element at the end of the path; null when a container above it was emptied.
+  const XmlElement *innermost = nullptr;
+};
+
+// Follows the first child down a path of `length` names, so the kept names come from what the
+// filter left and may be fewer than the path. Without a path, the innermost element is the root.
+KeptPath FollowPath(const XmlElement &root, size_t length) {
+  KeptPath kept;
+  kept.innermost = &root;
+  while (kept.innermost != nullptr && kept.names.size() < length) {
+    kept.names.push_back(kept.innermost->name);
+    if (kept.names.size() < length) {
+      const auto &children = kept.innermost->children;
+      kept.innermost = children.empty() ? nullptr : children[0].get();
+    }
+  }
+  return kept;
+}
+
 IsKey KeysOf(const std::string &keys) {
   // For keys "route:prefix,vpn", a leaf named vpn whose parent is route counts as a key; a leaf
   // without a parent never does.
@@ -45,12 +73,9 @@
 }  // namespace
 
 void DataWriter::Open(const std::string &space, const Names &names, std::string *xml) {
-  size_t common = 0;
   // Leading names are kept open only within one namespace: with [a,b,c] open and [a,b,d] asked
   // for, this writes </c><d>.
-  if (space == openSpace_) {
-    while (common < names.size() && common < open_.size() && names[common] == open_[common]) ++common;
-  }
+  const size_t common = space == openSpace_ ? CommonNames(names, open_) : 0;
   while (open_.size() > common) {
     *xml += "</" + open_.back() + '>';
     open_.pop_back();
@@ -75,21 +100,20 @@
     if (filter_.kind == DataFilter::Kind::kSubtree &&
         !SelectSubtree(*filter_.subtree, KeysOf(keys), root.get()))
       continue;
-    const XmlElement *inner = root.get();
-    Names kept;
-    // Follows the first child down the path, so the kept names come from what the filter left and
-    // may be fewer than the path when a container was emptied.
-    for (size_t i = 0; i < names.size() && inner != nullptr; ++i) {
-      kept.push_back(inner->name);
-      if (i + 1 < names.size()) inner = inner->children.empty() ? nullptr : inner->children[0].get();
-    }
-    Open(space, kept, xml);
+    const KeptPath kept = FollowPath(*root, names.size());
+    const bool hasData = kept.innermost != nullptr && !kept.innermost->children.empty();
+    // With [a,b] open and only a left of a record for a/b, there is nothing to write; closing b
+    // here would make the next record for a/b open a second one.
+    if (!names.empty() && !hasData && space == openSpace_ &&
+        CommonNames(kept.names, open_) == kept.names.size())
+      continue;
+    Open(space, kept.names, xml);
     // With no path, as for a notification, the root is appended whole, with kNetconfSpace passed
     // as the namespace around it.
     if (names.empty()) {
       AppendXml(*root, kNetconfSpace, xml);
-    } else if (inner != nullptr) {
-      for (const auto &child : inner->children) AppendXml(*child, space, xml);
+    } else if (hasData) {
+      for (const auto &child : kept.innermost->children) AppendXml(*child, space, xml);
     }
   }
 }
